Interrupting `dravin-enroll` with Ctrl-C or SIGTERM kills the process wherever it happens to be. The operator gets no result line, and the enrollment gets no chance to wind up its own work, although it accepts a stop token. Make the first SIGINT or SIGTERM during an enrollment stop it in an orderly way, print the usual failure line naming the signal, and return the ordinary failure exit code. A second signal must still end the process at once. An enrollment that finishes despite a signal keeps its real outcome, and uninterrupted runs print and return what they do today.

`Run` passes `StopToken::None()` to `EnrollmentClient::EnrollAsync`, then calls `io.run()` and stays there until the coroutine ends. Nothing in this stretch listens for a signal, so SIGINT and SIGTERM have whatever effect the process inherited, which is normally to terminate it. The code after `io.run()` that turns the outcome into a line and an exit code is then never reached.

That matters because an enrollment is not a single step. `EnrollAsync` registers the node and writes an identity directory, and its contract says that a failed call removes what it has written, and that only a stop is raised as an exception. A killed process can do none of this. The removal probably covers a stop as well, but that is `EnrollAsync`'s business and should be checked there. What `Run` owes it is a token that can actually stop.

The pieces exist already. `StopSource` gives out tokens and stops them on request, and the HTTP interface promises to end a request with `OperationCanceledException` when its token stops. Asio, which already drives this function, has `signal_set`, which delivers a signal as an ordinary completion on the `io_context`. The only missing part is the connection from a signal to a stop source, and it belongs in the function that owns the `io_context`.

I prefer `signal_set` to a handler installed with `std::signal`. A raw handler may do very little safely, and `RequestStop` runs registered callbacks before it returns, which is far too much for signal context. With `signal_set` the stop is requested from a normal handler on the thread inside `io.run()`, the same thread that resumes the coroutine. The new `SignalStop` class therefore needs no lock around its members.

A pending signal wait brings one problem: it counts as outstanding work, so `io.run()` would not return after a normal enrollment. Something has to cancel the wait when the coroutine ends, whether by a result or by an exception. `use_future` offers no place for that. I considered wrapping the enrollment in another coroutine with a scope guard, but a completion handler on `co_spawn` is simpler, because Asio calls it in both cases with an `std::exception_ptr` and a result.

So the future goes away. The handler calls `signals.EndWait()` and then stores the exception and the result in two locals of `Run`. Once `io.run()` returns, both are final. The old warning about calling `get()` before `run()` no longer has a subject, but the part about `http` outliving the coroutine still holds, so that part of the comment stays.

Take a SIGINT that arrives while the program waits for the panel's answer. Under the present lines the process normally dies there, `err` receives nothing, and a shell reports a death by signal. Under the new lines `SignalStop` records SIGINT and requests the stop, `EnrollAsync` raises `OperationCanceledException`, and `err` receives "enrollment failed (dravin_internal): stopped by SIGINT before the enrollment was complete". `Run` then returns `kExitFailed`, which is 1.

The wording needs care, because the message of a cancelled operation is just "the operation was canceled" and does not tell the operator why. `ErrorOf` therefore catches `OperationCanceledException` separately and names the signal if one was recorded. If none was recorded, it falls back to `e.what()`. Any other `std::exception` gets `ErrorCode::Internal` and its own text, exactly as now: an exception saying "disk full" gives the same line before and after.

Only the cancellation is attributed to the signal. If a SIGTERM and an unrelated failure come close together and the failure ends the coroutine, the operator should read about that failure. Checking `Signal()` alone would hide it. Likewise, if the enrollment completes before it notices the stop, no exception is stored and the result stands, so a finished enrollment is reported as finished.

The second signal is the way out when stopping takes long, for instance if some step does not react to the token promptly. Before requesting the stop, the handler calls `signals_.clear`, which gives both signals their default action back. A second Ctrl-C then terminates the process immediately, as the first one does today. Clearing has to come before `RequestStop`, because the callbacks run inside that call and could themselves take time.

`EndWait` deliberately only cancels the wait and does not clear the set. If no signal came during the enrollment, one that arrives while the last line is being printed is absorbed, so the printed line and the exit code still agree. The destructor of `signal_set` gives the signals back when `Run` returns. Cancellation completes the wait with an error, and the handler returns on that error without touching the stop source.

Object order matters too. `signals` is created after `io`, so it is destroyed first, as an Asio I/O object must be. It is also created after the server address has been checked, so a bad address or a usage error never changes how signals behave. One side effect remains: a process started with SIGINT ignored will now react to it during an enrollment, and afterwards the signal has its default action rather than the inherited one. For a program whose main does nothing but call `Run` and print a failure line for an exception, I find that acceptable.

I keep `kExitFailed` for an interrupted enrollment instead of adding a fourth exit code or imitating the shell's value for a signal death. The exit codes are a small public contract of this program, and an interrupted enrollment is one that did not succeed. Scripts that test for 0 need no change, and the signal is named in the text for whoever reads it.

A test should drive `Run` against a local server that accepts the request and never answers, raise SIGINT once that request has arrived, and expect `kExitFailed`, an empty `out` and one line in `err` naming SIGINT. The same with SIGTERM covers the other name. An ordinary enrollment must still return promptly, which shows that the cancelled wait does not hold `io.run()` open. The second signal ends the process, so it needs a child process or a death test.

@@ -2,17 +2,20 @@
  * Drives one enrollment from the command line to an exit code. Parse turns the arguments into
  * EnrollOptions or a usage error; Run then checks the server address, starts
  * EnrollmentClient::EnrollAsync as a coroutine on an io_context of its own and drives that context
- * on the calling thread until the coroutine ends. The outcome comes back through a future, and
- * SuccessLine or FailureLine words it. Usage errors and failures go to `err`, success to `out`.
+ * on the calling thread until the coroutine ends. The first SIGINT or SIGTERM meanwhile stops the
+ * enrollment through its token, a second one ends the process. The coroutine's completion handler
+ * keeps the outcome, and SuccessLine or FailureLine words it. Usage errors and failures go to
+ * `err`, success to `out`.
  */
 #include "dravin/enrollment/enroll_command.hpp"
 
+#include <csignal>
 #include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/core/json/json_mapping.hpp"
@@ -37,6 +40,8 @@
 constexpr std::string_view kPinned = "; operator trust pinned";
 constexpr std::string_view kNotPinned = "; operator trust NOT pinned (no --genesis)";
 constexpr std::string_view kFailed = "enrollment failed (";
+constexpr std::string_view kStoppedBy = "stopped by ";
+constexpr std::string_view kBeforeComplete = " before the enrollment was complete";
 
 // Text of white space alone gives an empty view. Otherwise " ab " has first = 1 and last = 2, so
 // the length is 2 - 1 + 1 = 2. The result points into `text` and owns nothing.
@@ -45,6 +50,56 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Turns the first SIGINT or SIGTERM into a stop of Token(). The handler runs on the thread that
+// runs `io`, as the coroutine does, so the members need no lock.
+class SignalStop {
+ public:
+  explicit SignalStop(boost::asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      // EndWait completes the wait with an error and without a signal.
+      if (error) return;
+      signal_ = number;
+      // Both signals get their default action back before the stop is requested, so a second one
+      // ends the process at once when the enrollment is slow to stop.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      source_.RequestStop();
+    });
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  StopToken Token() const noexcept { return source_.Token(); }
+  // The signal that requested the stop; 0 when none did.
+  int Signal() const noexcept { return signal_; }
+
+  // Gives up the wait, which would otherwise keep run() from returning. A signal that comes later
+  // is absorbed until this object goes away.
+  void EndWait() {
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
+  }
+
+ private:
+  boost::asio::signal_set signals_;
+  StopSource source_;
+  int signal_ = 0;
+};
+
+// The error for an exception that left the enrollment. Only a cancellation is put down to
+// `signal`: another failure keeps its own text even when a signal came as well.
+DravinError ErrorOf(const std::exception_ptr& failure, int signal) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OperationCanceledException& e) {
+    if (signal == 0) return DravinError(ErrorCode::Internal, e.what());
+    return DravinError(ErrorCode::Internal, std::string(kStoppedBy) + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                                std::string(kBeforeComplete));
+  } catch (const std::exception& e) {
+    return DravinError(ErrorCode::Internal, e.what());
+  }
 }
 
 }  // namespace
@@ -143,26 +198,27 @@
 
   std::optional<std::vector<std::string>> controllers;
   if (!options.Controllers.empty()) controllers = std::move(options.Controllers);
-  auto enrollment = boost::asio::co_spawn(
+  SignalStop signals(io);
+  Result<EnrollmentResult> result;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(
       io,
       EnrollmentClient::EnrollAsync(http, std::move(*server), std::move(options.Join), std::move(options.Name),
                                     options.IdentityDir, std::move(options.Version), std::move(options.Meta),
-                                    TimeProvider::System(), StopToken::None(), std::move(options.Genesis),
+                                    TimeProvider::System(), signals.Token(), std::move(options.Genesis),
                                     std::move(controllers)),
-      boost::asio::use_future);
-  // Nothing runs the coroutine until here: get() before run() would wait forever, as no other
-  // thread drives `io`. The coroutine holds `http` by reference, so `http` must live until run()
-  // returns.
+      // Called once, whether the coroutine returned or threw.
+      [&](std::exception_ptr thrown, Result<EnrollmentResult> ended) {
+        signals.EndWait();
+        failure = std::move(thrown);
+        result = std::move(ended);
+      });
+  // Nothing runs the coroutine until here, so `result` and `failure` are set only once run() has
+  // returned. The coroutine holds `http` by reference, so `http` must live until then.
   io.run();
 
-  Result<EnrollmentResult> result;
-  // use_future stores an exception that leaves the coroutine and get() throws it again here, so it
-  // becomes a failure line instead of leaving Run.
-  try {
-    result = enrollment.get();
-  } catch (const std::exception& e) {
-    result = Result<EnrollmentResult>::Fail(ErrorCode::Internal, e.what());
-  }
+  // An exception that left the coroutine becomes a failure line instead of leaving Run.
+  if (failure) result.Error = ErrorOf(failure, signals.Signal());
   if (!result.IsSuccess()) {
     err << FailureLine(*result.Error) << '\n' << std::flush;
     return kExitFailed;
